When a sign-in attempt ends with an exception instead of a false result, the sign-in page stays marked as busy. The provider buttons then do nothing on a further click, and the user sees no message. An exception from the pending device-limit step also hides the failure message. In both cases the user should get the usual failure message, and a throwing attempt must leave the page ready for another try. The exception must still reach whoever started the sign-in. Telegram, Apple and Google should share one sequence, with today's results for success, false and cancellation unchanged.

The sign-in sequence exists twice today, in signInWithTelegram and in signInWithIdentity. Both test busy(), run the feature check, test busy() again, call setBusy(true), await the provider's work, call setBusy(false) and report a failure. They differ in which call does the work and in what counts as a cancellation. The rest is the same code written out twice.

The real defect sits between setBusy(true) and setBusy(false). The await of the provider's work stands there with no protection, so an exception leaves the coroutine at that point. setBusy(false) is then skipped, and so is reportFailure. The page keeps its busy mark, and the first line of either coroutine makes every later attempt return at once.

Take Telegram in the login flow with an openTelegram callback whose task throws. Under the present lines, busy goes to true, the co_await of opening throws, and busy stays true with no message. A second click finds busy() true and returns immediately. Under the new lines, busy goes to true and then back to false, reportFailure shows the text of providerFailedText with the error flag true, and the exception is then thrown again. A second click can start a new attempt.

reportFailure has the same weakness on a smaller scale. It awaits resolvePendingDeviceLimit before it builds the message, so an exception from that callback ends the report before showMessage is called. Suppose Apple returns false, ssoCancelled() is false and the device-limit callback throws. Today busy is already cleared by then, but the user reads nothing. With the change the message is shown first, and the exception leaves afterwards.

The obvious repair is a try block around the await in each coroutine. It does not work directly, because reportFailure has to be awaited and a coroutine cannot co_await inside a catch block. The project already has settle() for this purpose: it awaits a task and returns an Outcome that holds either the value or the exception. I use it, so clearing busy and reporting become ordinary code after the wait.

A scope object that calls setBusy(false) in its destructor would also free the page. I decide against it for two reasons. It would have to test the alive token itself before touching dependencies_, and it would clear busy only when the coroutine ends, after the report. Today busy is cleared before reportFailure starts, and I want to keep that order. It also would not produce the missing message.

Repairing both copies separately would leave two places that can drift apart again. I therefore make signInWithIdentity the one sequence for the three providers and turn signInWithTelegram into a one-line call to it. The name fits Telegram less well, but it is a private member and the public entry points keep their names. signIn then no longer needs to branch on the provider.

What differs by provider moves into small helpers. startAttempt chooses the Telegram callback or one of the four store calls, depending on the provider and the registration flag. It is an ordinary function rather than a coroutine, so it can take the dependencies by reference: it uses them only before it returns the task. The Telegram call is wrapped in a coroutine that takes the callback by value, because that call may outlive the object.

The wrapper also covers two quieter cases. With no openTelegram callback set it returns false, which is reported as a failed sign-in, as it is today. And because the callback is invoked inside a coroutine, an exception thrown before the callback has produced a task should end up in the wrapper's task too, where settle() picks it up.

The cancellation test needs care in a shared sequence. Today signInWithIdentity asks store.ssoCancelled(), while the Telegram version never looks at it. If the merged code asked for every provider, a flag left over from a cancelled Apple dialog could silence a later Telegram failure. closedByUser therefore answers false for Telegram whatever the store says. An attempt that threw is also never treated as a cancellation, because the flag is consulted only when the outcome is ok.

The exception must not vanish once it has been caught. A click starts signIn through spawn(), which passes a failure to the uncaught-error handler, and that path should keep working. So the sequence rethrows the attempt's exception after the report. If only the report failed, that exception is rethrown instead. If both fail, the attempt's exception wins, since it is the cause, and the second one is dropped.

The owner may be destroyed during the wait. Today an exception in that situation still travels to the caller, because it is thrown before the alive test is reached. With settle() the alive test comes first, so I rethrow explicitly in that branch before returning, both in the sequence and in reportFailure. Neither branch touches a member, because the outcome and the token are locals in the coroutine frame.

For an Apple or Google attempt that throws, reportFailure still prefers sessionErrorText() over the fallback text. The store keeps the text of some failed calls there and rethrows them, so this is probably the more useful message. Whether the text could be left from an earlier attempt still has to be checked in the store. An exception from the feature check is a different matter: it occurs before setBusy(true), so it cannot block the page, and it goes on to the caller as before.

Tests should pin down a throwing openTelegram: busy ends false, exactly one message arrives with the error flag set, the awaited task throws, and a second attempt reaches the callback. A second test should let resolvePendingDeviceLimit throw after a false result and expect both the message and the exception. A third should set ssoCancelled on the store and then fail Telegram, to prove that the message is still shown. A last one should destroy the owner during the wait and expect no callback after that.

@@ -3,9 +3,10 @@
  * reporting a failed attempt. The availability checks set flags and emit changed(); offered()
  * joins those flags with the policy, and buildButtons() makes one button for each provider it
  * returns. A click starts signIn(), which passes the feature check, marks the page busy, runs the
- * Telegram callback or the account store, and reports a failure. Because the owner may go while a
- * coroutine waits, each one takes a token from alive_ before its first wait and tests it before
- * touching members again.
+ * Telegram callback or the account store, and reports a failure. An attempt that throws is handled
+ * like one that gave false, so the page is freed and the user told; the exception then goes on to
+ * the caller. Because the owner may go while a coroutine waits, each one takes a token from alive_
+ * before its first wait and tests it before touching members again.
  */
 #include "app/account/sign_in_methods/sign_in_providers.h"
 
@@ -118,6 +119,31 @@
     co_return co_await std::move(checking);
 }
 
+// Takes the callback by value for the same reason. With no callback set the attempt gives false, so
+// that case is reported as a failed sign-in.
+QCoro::Task<bool> openTelegramPage(std::function<QCoro::Task<bool>(bool)> openTelegram, bool registration) {
+    if (!openTelegram) co_return false;
+    auto opening = openTelegram(registration);
+    co_return co_await std::move(opening);
+}
+
+// Starts the provider's own part of an attempt: the Telegram callback, or exactly one of the four
+// store calls. Google in the login flow, for example, runs signInWithGoogle(). Not a coroutine, so
+// the dependencies are used only before it returns.
+QCoro::Task<bool> startAttempt(const SignInProvidersDependencies& dependencies, SignInProvider provider,
+                               bool registration) {
+    if (provider == SignInProvider::telegram) return openTelegramPage(dependencies.openTelegram, registration);
+    AccountStore& store = dependencies.accountStore;
+    if (provider == SignInProvider::apple) return registration ? store.registerWithApple() : store.signInWithApple();
+    return registration ? store.registerWithGoogle() : store.signInWithGoogle();
+}
+
+// Whether the user closed the provider's dialog. The store's flag is about Apple and Google; one
+// left from them must not silence a Telegram failure.
+bool closedByUser(const AccountStore& store, SignInProvider provider) {
+    return provider != SignInProvider::telegram && store.ssoCancelled();
+}
+
 }  // namespace
 
 SignInProviders::SignInProviders(SignInProvidersDependencies dependencies, QObject* parent)
@@ -159,19 +185,20 @@
 }
 
 QCoro::Task<> SignInProviders::signIn(SignInProvider provider) {
-    if (provider == SignInProvider::telegram) return signInWithTelegram();
     return signInWithIdentity(provider);
 }
 
+QCoro::Task<> SignInProviders::signInWithTelegram() { return signInWithIdentity(SignInProvider::telegram); }
 QCoro::Task<> SignInProviders::signInWithApple() { return signInWithIdentity(SignInProvider::apple); }
 QCoro::Task<> SignInProviders::signInWithGoogle() { return signInWithIdentity(SignInProvider::google); }
 
-// The callbacks busy, setBusy and flow are called without a test and must be set. The feature
-// check, openTelegram and the failure callbacks may be empty.
-QCoro::Task<> SignInProviders::signInWithTelegram() {
+// The one sequence behind all three providers, Telegram included. The callbacks busy, setBusy and
+// flow are called without a test and must be set. The feature check, openTelegram and the failure
+// callbacks may be empty.
+QCoro::Task<> SignInProviders::signInWithIdentity(SignInProvider provider) {
     if (dependencies_.busy()) co_return;
     const auto alive = alive_.token();
-    auto checking = allowed(dependencies_.ensureFeatureAllowed, providerCapability(SignInProvider::telegram));
+    auto checking = allowed(dependencies_.ensureFeatureAllowed, providerCapability(provider));
     const bool ok = co_await std::move(checking);
     // Busy is tested again because another sign-in may have started during the feature check. Two
     // quick clicks can both pass the first test; the one that resumes first sets busy, and the
@@ -181,63 +208,46 @@
     dependencies_.setBusy(true);
     // Read after the check, so a flow switched in the meantime is the one used.
     const bool registration = dependencies_.flow() == SignInFlow::registration;
-    // Stays false when no openTelegram callback is set, so that case is reported as a failed
-    // sign-in.
-    bool signedIn = false;
-    if (dependencies_.openTelegram) {
-        const auto openTelegram = dependencies_.openTelegram;  // a copy: the call may outlive this object
-        auto opening = openTelegram(registration);
-        signedIn = co_await std::move(opening);
-    }
-    if (!alive) co_return;
+    // Settled, so an exception cannot skip setBusy(false) and leave the page blocked.
+    auto attempting = settle(startAttempt(dependencies_, provider, registration));
+    const auto attempt = co_await std::move(attempting);
+    if (!alive) {
+        attempt.rethrow();
+        co_return;
+    }
     dependencies_.setBusy(false);
-    // A false result is the only outcome the callback can give besides success, so closing the
-    // Telegram step with false also leads to the failure report.
-    if (!signedIn) {
-        auto reporting = reportFailure(SignInProvider::telegram);
-        co_await std::move(reporting);
-    }
-}
-
-// Follows the same steps as signInWithTelegram, with the account store doing the work. Telegram
-// must not be passed in, since any provider but Apple is treated as Google.
-QCoro::Task<> SignInProviders::signInWithIdentity(SignInProvider provider) {
-    if (dependencies_.busy()) co_return;
-    const auto alive = alive_.token();
-    auto checking = allowed(dependencies_.ensureFeatureAllowed, providerCapability(provider));
-    const bool ok = co_await std::move(checking);
-    if (!alive || !ok || dependencies_.busy()) co_return;
-    dependencies_.setBusy(true);
-    AccountStore& store = dependencies_.accountStore;
-    const bool registration = dependencies_.flow() == SignInFlow::registration;
-    // Exactly one of the four store calls is made: Google in the login flow, for example, runs
-    // signInWithGoogle().
-    QCoro::Task<bool> signingIn = provider == SignInProvider::apple
-                                      ? (registration ? store.registerWithApple() : store.signInWithApple())
-                                      : (registration ? store.registerWithGoogle() : store.signInWithGoogle());
-    const bool signedIn = co_await std::move(signingIn);
-    if (!alive) co_return;
-    dependencies_.setBusy(false);
-    // A user who closed the provider's dialog gets no message, and the pending device limit is not
-    // looked at either.
-    if (signedIn || store.ssoCancelled()) co_return;
-    auto reporting = reportFailure(provider);
-    co_await std::move(reporting);
+    // A user who closed the Apple or Google dialog gets no message, and the pending device limit is
+    // not looked at either. Closing the Telegram step with false does lead to the failure report.
+    if (attempt.ok() && (attempt.value() || closedByUser(dependencies_.accountStore, provider))) co_return;
+    auto reporting = settle(reportFailure(provider));
+    const auto reported = co_await std::move(reporting);
+    // The user has been told; the caller still gets the exception, the attempt's own one first.
+    attempt.rethrow();
+    reported.rethrow();
 }
 
 // A pending device limit comes first: if its callback resolves it, no message follows. Otherwise
-// one message is shown, provided a showMessage callback is set.
+// one message is shown, provided a showMessage callback is set. A callback that throws has resolved
+// nothing: the message is shown, and the exception is thrown again after it.
 QCoro::Task<> SignInProviders::reportFailure(SignInProvider provider) {
     const auto alive = alive_.token();
+    auto resolved = Outcome<bool>::success(false);
     if (dependencies_.resolvePendingDeviceLimit) {
-        const auto resolvePending = dependencies_.resolvePendingDeviceLimit;  // a copy: the call may outlive this object
-        auto resolving = resolvePending();
-        const bool resolved = co_await std::move(resolving);
-        // The token is tested before the result, and both end the report: with the owner gone, the
-        // callbacks below must not be used.
-        if (!alive || resolved) co_return;
-    }
-    if (!dependencies_.showMessage) co_return;
+        // settle() keeps its own copy of the callback: the call may outlive this object.
+        auto resolving = settle(dependencies_.resolvePendingDeviceLimit);
+        resolved = co_await std::move(resolving);
+        // The token is tested before the result: with the owner gone, the callbacks below must not
+        // be used.
+        if (!alive) {
+            resolved.rethrow();
+            co_return;
+        }
+        if (resolved.ok() && resolved.value()) co_return;
+    }
+    if (!dependencies_.showMessage) {
+        resolved.rethrow();
+        co_return;
+    }
     const AppLocalizations& texts = dependencies_.texts ? dependencies_.texts() : currentAppLocalizations();
     QString text = providerFailedText(provider, texts);
     if (provider != SignInProvider::telegram) {
@@ -247,6 +257,7 @@
         if (error && !error->trimmed().isEmpty()) text = error->trimmed();
     }
     dependencies_.showMessage(text, true);
+    resolved.rethrow();
 }
 
 // The buttons have no parent yet, so the caller must place them in a widget or delete them. Flow
